The DNA item window lists each item with its model, name and kind mark, but gives no hint of how many the profile owns, although every list entry already carries that number. Show the owned count in an item's row when there is more than one. A single item should look as it does now, and a very large count must not run into the kind mark.

Each `DnaListEntry` has an `item` and a `count`, and `BuildDnaItemList` fills both. The row loop in `Draw` uses only `entry.item`: it goes into the model box, into `GetItemName` for the label and into `KindMark` for the attribute. The count is therefore collected and never reaches the player. With an entry of count 3 and one of count 1, the two rows differ only by model, name, mark and highlight, and nothing tells the player that one of them is owned three times.

I want a short text such as "x3" on the line of the kind mark. The plain item, 50, is always listed with count 1 whatever the profile holds, so an "x1" there would state a number that nobody counted. For that reason the text is empty for a count of 0 or 1, and such rows keep today's look. Appending the number to the item name would be simpler to draw, but the name is centred on 336, so a suffix would shift it sideways from row to row. A separate string at a fixed place avoids that.

The free room lies between the model, which starts at `kRowModelX` and takes `kRowModelWidth`, so it ends at 280, and the mark drawn at 324. Starting at 284 leaves 40 pixels. Cells are 16 wide and ASCII characters probably take half a cell, so five characters fit. The count is a 16-bit value and can reach five digits, which would make six characters with the "x". I cap the text: anything above 999 reads "x999+", which is five characters and still says that there are more. Vertically, 33 below the row's top centres a 16-high line on the 32-high attribute that begins at 25.

`BuildList` puts the names and descriptions into `cached_` and passes every string there to `CacheCloneText`, so the count text has to go the same way, or its glyphs would probably be missing from the font cache when the row is drawn. `cached_` holds its own copies, so what is released later matches what was cached. I add the text only when it is not empty, because an empty string has no glyphs to hold. One helper produces the string for both `BuildList` and `Draw`, and since the count sits in the entry, both get the same text.

For an entry with count 3, the row shows name and mark today; afterwards it also shows "x3" at 284. Count 1 draws no extra text, 999 gives "x999", and 1000 gives "x999+". A test that records the drawn strings should pin down those four cases, with the boundaries at 1 and 999 mattering most. It should also confirm that the rows of `BuildDnaItemList` stay as they are, since only their display changes.

@@ -60,6 +60,16 @@
   return static_cast<CloneDataItemClass*>(data)->OnConfirmCancel();
 }
 
+// The owned count as its row shows it. It is empty for a single item: the plain one is always
+// listed as one, whatever the profile holds, so "x1" would say nothing. The text keeps to five
+// characters, the room between the row's model and its kind mark.
+std::string OwnedCountText(const DnaListEntry& entry) {
+  constexpr std::uint16_t kHighestShown = 999;
+  if (entry.count <= 1) return {};
+  if (entry.count > kHighestShown) return "x" + std::to_string(kHighestShown) + "+";
+  return "x" + std::to_string(entry.count);
+}
+
 // The mark of an item's kind on the personal sheet's item attributes.
 int KindMark(std::uint16_t item) {
   // Kinds other than 1 and 4 share mark 1.
@@ -134,6 +144,8 @@
     cached_.emplace_back(GetItemName(entry.item));
     cached_.emplace_back(GetItemDescription(entry.item, 0));
     cached_.emplace_back(GetItemDescription(entry.item, 1));
+    const std::string owned = OwnedCountText(entry);
+    if (!owned.empty()) cached_.push_back(owned);
   }
   cached_.emplace_back(kDnaQuestion);
   for (const std::string& text : cached_) CacheCloneText(text);
@@ -215,6 +227,12 @@
     if (top + row == listCursor.column) DrawSystemMaskRect(kHighlight, 218.0f, y, kDepth, 215.0f, 56.0f);
     FontDrawStringCentered(kWhite, 336, static_cast<int>(y) + 2, kDepth, 16, 16, GetItemName(entry.item));
     DrawPersonalItemAttribute(KindMark(entry.item), 324.0f, y + 25.0f, kDepth);
+    // The model's box ends at 280 and the mark starts at 324; the count stands between them, at
+    // the middle of the mark's height.
+    const std::string owned = OwnedCountText(entry);
+    if (!owned.empty()) {
+      FontDrawStringSized(kWhite, 284, static_cast<int>(y) + 33, kDepth, 16, 16, owned.c_str());
+    }
   }
   DrawCloneItemModels({models, modelCount}, kDepth);
   if (top > 0) DrawMenuCursorArrow(1, 314.0f, 58.0f, 1.0f, kDepth, 0);
